The probe tests never call cmp_audio_pid directly. The header says it orders (stream number, codec) pairs by stream number for qsort, and a mistake there would put a file's audio tracks in the wrong order. Please check this ordering by itself, with the tracks arriving in any order, with codecs that would sort differently, and with a stream number above 0x7FFF.

The introductory comment describes tests that probe clips and a last test that calls set_song_type_to_default after a probe. It mentions no test of cmp_audio_pid, although media_probe.h declares that function publicly and documents it as ordering (stream number, codec) pairs by stream number, for qsort. The player selects among the recorded audio tracks, so their order matters to it. Any coverage that comes through a clip is probably narrow, because a clip delivers its tracks in one fixed order and a wrong comparison can still give the right answer for that order.

I want to call the comparison directly instead of adding another clip. A clip would have to be generated by the build outside this file, and it would still exercise just one arrival order. With qsort on a small array I control both the stream numbers and the codecs, and I can run through the arrival orders with std::next_permutation. Three tracks are enough, since the header says at most 3 are used, and they give six orders. The test needs no Machine, because it touches none of the probe's globals. I say so in the introductory comment, which otherwise tells the reader that a test builds one first.

The values are chosen so that plausible mistakes show. The expected order is stream 2 with DTS, 0xC0 with AC-3 and 0x80BD with MPEG audio, whose codec values are 9, 6 and 1. The codecs therefore fall while the stream numbers rise. If the tracks arrive as 0x80BD, 0xC0, 2, the result must be 2, 0xC0, 0x80BD. A comparison that looked at the codec would leave them as they arrived, and the test would fail. The number 0x80BD also exceeds 0x7FFF, so a comparison that squeezed it into a signed 16-bit value would see a negative number and sort it first. Today neither mistake would be caught by a check aimed at the comparison; with the new test each one fails.

The array holds rows of two int values, stream number first. That matches the documented pair and the int type of audio_track_pid and audio_track_codec. I still have to check that the probe's own sort uses the same element layout, but the declared description supports it. I use a plain array for the sort and not a vector of std::pair, because qsort moves raw bytes and std::pair is not guaranteed to be trivially copyable. The sorted rows go into a vector of pairs afterwards, so that one EXPECT_EQ compares the whole list and prints it on failure.

Two tracks with the same stream number are left out on purpose. The header does not say how such a tie is settled, and qsort promises no stable order, so a check there would pin down something undocumented. The trace names the arrival order, which identifies the failing permutation. The standard headers for std::next_permutation and qsort come in with the test, and the program itself is unaffected.

@@ -5,9 +5,12 @@
  * to clear them, then probes, then reads them. Printed and logged text is checked as well, and for
  * that the capture has to be open before the probe runs. The last test takes the step after a
  * probe, where set_song_type_to_default replaces the probed values according to the item's kind.
+ * The test of the track order calls cmp_audio_pid directly; it reads no global and needs no Machine.
  */
 #include "playback/media_probe.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -228,6 +231,31 @@
         EXPECT_EQ(audio_track_pid[0], 0x102);
         EXPECT_EQ(audio_sample_rate, 48000);
     }
+}
+
+// The codecs fall while the stream numbers rise, so an order taken from the codec would show.
+// 0x80BD does not fit a signed 16-bit number; cut down to one it would come first.
+TEST(MediaProbe, TrackOrderFollowsTheStreamNumberInAnyArrivalOrder) {
+    const std::vector<std::pair<int, int>> sorted = {
+        {2, NEXUS_AudioCodec_eDts},
+        {0xC0, NEXUS_AudioCodec_eAc3},
+        {0x80BD, NEXUS_AudioCodec_eMpeg},
+    };
+    // Indexes into sorted, in the order in which the tracks arrive; the loop takes all six orders.
+    int arrival[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "arrival " << arrival[0] << arrival[1] << arrival[2]);
+        // Plain rows of (stream number, codec), since qsort moves raw bytes.
+        int rows[3][2];
+        for (int i = 0; i < 3; i++) {
+            rows[i][0] = sorted[arrival[i]].first;
+            rows[i][1] = sorted[arrival[i]].second;
+        }
+        qsort(rows, 3, sizeof(rows[0]), cmp_audio_pid);
+        std::vector<std::pair<int, int>> got;
+        for (const auto& row : rows) got.emplace_back(row[0], row[1]);
+        EXPECT_EQ(got, sorted);
+    } while (std::next_permutation(arrival, arrival + 3));
 }
 
 // For video types 0 and 1 the song type decides: '1' and '2' give MPEG-1, '3' and 'J' give MPEG-2.
